The style table tests leave parts of the table unchecked. AddUse is never called, no short test covers Replace or the order in which freed indices are handed out again, and the random run compares use counts only after its last step, far from the step that went wrong. A check that ends the random run early also leaves its entries behind for later tests. Cover these operations, notice a wrong entry close to the step that caused it, check that giving back every use empties the table, and have each table test start and finish with the table in its start-up state.

The style table is shared by the whole process, and its interface has seven operations that matter to a user of an index: Get, Find, Add, Replace, AddUse, Release and UseCount. The tests exercise most of them, but AddUse is missing. That is a real gap, because a cell copy takes another use of a style it already refers to, and the grid probably does this through AddUse. If AddUse miscounts, a style disappears while cells still point at it.

The second weakness is when the comparison happens. The random run makes 20000 steps and checks the returned index on every Add and the answer on every Find, but it reads the use counts only in a loop after the last step. If a Release at step 300 failed to drop a use, the final loop would report a wrong count for some index, with nothing to connect it to step 300. The style behind an index, read through Get, is also compared only there.

The third weakness is cleanup. The random run calls t.Reset() as its last statement, but the checks in its step loop are ASSERT macros, which return from the test function when they fail. A failed ASSERT_EQ in the loop therefore skips the Reset and leaves all entries in use. SharesEqualStylesAndReusesFreeEntries takes the table as it finds it, so it depends on whatever ran before.

I handle cleanup with a small struct, FreshTable, that resets the table in its constructor and again in its destructor. A destructor runs on an early return too, which is exactly the case a trailing Reset misses. The header describes Reset as going back to the state after start-up, with the default style and 50 free entries, so it is the right call on both sides of a test.

A googletest fixture with SetUp and TearDown would do the same job. However, every test of a suite must use the same fixture class, so any StyleTable test elsewhere in the same binary would clash with it. I would have to check that first, or rename the suite. A local object has neither problem, and the existing test names stay as they are.

With a known starting state, the sharing test can also check the second half of its own name. Today it frees the first entry and sees Find return 0, but it never adds anything afterwards, so no entry is reused. On a fresh table the first style gets index 1 and the bold one gets index 2. After two releases of index 1, adding a style with three decimals must return 1 again, and the test can state that as equality with a.

For the other operations I want short tests with fixed numbers, because a short test says directly what is wrong, while the random run only says that two tables disagree. They need styles that differ in one simple way, so a helper gives each style its own text colour. For AddUse, one Add followed by one AddUse must give a count of 2. After one Release, Find must still return the index, and after the second it must return 0.

Replace deserves its own test because it acts on the index, and so on everyone who holds it. Index 1 has two uses and index 2 has one. When index 1 is given a new style, its count must stay at 2, the old style must no longer be found, and the new one must be found at 1. Giving index 2 the same style then makes two equal entries. Find must answer 1 while index 1 is in use and 2 once both of its uses are released. The plain model follows the same rule, since it searches from the front.

The order of free indices is the third short test. Sixty different styles get indices 1 to 60, which takes the table past its 50 starting entries. Releasing 52, 7 and 40 in that order leaves three gaps. The next three new styles must get 7, 40 and 52, and the one after them 61. A table that handed back the most recently freed index would give 40 first, so the release order is chosen to tell the two behaviours apart.

In the random run I move the bookkeeping for a use into the model, so that AddUse and Release each have one definition there. The release branch currently lowers the count by hand and resets the style when it reaches 0. That logic is needed again when the run gives back its remaining uses, and a second handwritten copy could drift from the first. The model's Add can also use AddUse where it finds an equal entry.

The entry comparison becomes a lambda that reads UseCount and, for an entry in use, Get. It runs on the affected index after each Add, Release, Replace and AddUse, so a wrong count on that entry shows up at the step that caused it. A step could also damage an entry it does not name, and comparing the whole table every time would be slow. So the full comparison runs every 1000 steps, which narrows such damage to a window of 1000. Step 19999 is one of those points, so the comparison of all entries at the end of the run is kept.

An ASSERT inside a lambda leaves only the lambda, so the loop needs its own stop. After each step, ASSERT_FALSE on HasFatalFailure ends the test and prints the step number. Without it, one wrong entry could produce thousands of repeated messages. The comparison also checks the pointer from Get before using it, because the header says Get returns null for a free entry, and a crash would hide the index.

The mix of operations needs a change as well. Today op is random() % 10 with five values for Add, three for Release, and one each for Replace and Find, and this mix is the same in both halves of the run; only the spread of styles narrows at step 8000. Uses therefore pile up throughout. I draw from eleven values so that AddUse gets one of its own. Before step 8000 there are still five values for Add and three for Release. From then on it is three for Add and five for Release, so more entries become free while others remain in use.

At the end, the run gives back every element of held to both tables and compares all entries, which must then be free. It finishes by adding one style and expecting index 1. This catches a table whose counts reach 0 but whose first index is not available again. The expected values come from the model or the documented behaviour of the table, so the checks should hold for the table as it stands. The random values differ from before, but the model is meant to agree with the table for any sequence. The comment at the top of the file also needs to say that FreshTable, and not the end of each test, now takes care of the table.

@@ -3,8 +3,9 @@
  * back into API fields, and the table that shares equal styles. Style tests go in both directions:
  * SetKind builds a text, and ToApi reads the kind and decimals back. The table hands out indices
  * from 1 and counts uses, and a long random run compares it with a simple model that must give the
- * same indices. The locale, the date support switch and the table outlive a test, so each test
- * that changes them cleans up at its end.
+ * same indices and use counts. The locale, the date support switch and the table outlive a test. A
+ * test that changes one of the first two cleans up at its end, and FreshTable resets the table
+ * around each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,17 @@
     EXPECT_FALSE(WksApiStyleValid(api));
 }
 
+// The whole process shares one style table. This puts it into its start-up state before a test and
+// again after it, also when an ASSERT ends the test early.
+struct FreshTable {
+    WksStyleTable& table = WksStyleTable::Instance();
+    FreshTable() { table.Reset(); }
+    ~FreshTable() { table.Reset(); }
+};
+
 TEST(StyleTable, SharesEqualStylesAndReusesFreeEntries) {
-    WksStyleTable& t = WksStyleTable::Instance();
+    FreshTable fresh;
+    WksStyleTable& t = fresh.table;
     WksCellStyle s = WksCellStyle::Default();
     s.SetKind(1, 7, 0, 0);
     int a = t.Add(s);
@@ -132,7 +142,62 @@
     t.Release(a);
     EXPECT_EQ(t.UseCount(a), 0);
     EXPECT_EQ(t.Find(s), 0);
+    // The freed entry is now the lowest free one, so the next new style takes its index.
+    s.SetKind(1, 3, 0, 0);
+    EXPECT_EQ(t.Add(s), a);
     t.Release(b);
+}
+
+// A default style but for its text colour, so that two of them are equal only for the same n.
+WksCellStyle ColourStyle(int n) {
+    WksCellStyle s = WksCellStyle::Default();
+    s.textColour = uint32_t(n);
+    return s;
+}
+
+TEST(StyleTable, AddUseCountsLikeAnotherAdd) {
+    FreshTable fresh;
+    WksStyleTable& t = fresh.table;
+    int a = t.Add(ColourStyle(1));
+    t.AddUse(a);
+    EXPECT_EQ(t.UseCount(a), 2);
+    t.Release(a);
+    EXPECT_EQ(t.Find(ColourStyle(1)), a) << "one use is left";
+    t.Release(a);
+    EXPECT_EQ(t.Find(ColourStyle(1)), 0);
+}
+
+TEST(StyleTable, ReplaceChangesTheStyleOfEveryUse) {
+    FreshTable fresh;
+    WksStyleTable& t = fresh.table;
+    int a = t.Add(ColourStyle(1));
+    t.AddUse(a);
+    int b = t.Add(ColourStyle(2));
+    ASSERT_TRUE(t.Replace(a, ColourStyle(3)));
+    EXPECT_EQ(t.UseCount(a), 2);
+    EXPECT_EQ(t.Find(ColourStyle(1)), 0);
+    EXPECT_EQ(t.Find(ColourStyle(3)), a);
+    // Now both entries hold equal styles. The lower index is found until its uses are gone.
+    ASSERT_TRUE(t.Replace(b, ColourStyle(3)));
+    EXPECT_EQ(t.Find(ColourStyle(3)), a);
+    t.Release(a);
+    t.Release(a);
+    EXPECT_EQ(t.Find(ColourStyle(3)), b);
+}
+
+TEST(StyleTable, FreeIndicesAreTakenLowestFirst) {
+    FreshTable fresh;
+    WksStyleTable& t = fresh.table;
+    // Goes past the 50 entries the table starts with.
+    for (int n = 1; n <= 60; ++n)
+        ASSERT_EQ(t.Add(ColourStyle(n)), n);
+    // The order of the releases must not matter.
+    for (int index : {52, 7, 40})
+        t.Release(index);
+    EXPECT_EQ(t.Add(ColourStyle(101)), 7);
+    EXPECT_EQ(t.Add(ColourStyle(102)), 40);
+    EXPECT_EQ(t.Add(ColourStyle(103)), 52);
+    EXPECT_EQ(t.Add(ColourStyle(104)), 61) << "no gap is left";
 }
 
 // A plain list searched from the front: the lowest equal entry is shared,
@@ -154,7 +219,7 @@
     }
     int Add(const WksCellStyle& s) {
         if (int found = Find(s)) {
-            ++entries[size_t(found - 1)].uses;
+            AddUse(found);
             return found;
         }
         size_t i = 0;
@@ -167,12 +232,19 @@
         entries[i] = {s, 1};
         return int(i) + 1;
     }
+    Entry& At(int index) { return entries[size_t(index - 1)]; }
+    void AddUse(int index) { ++At(index).uses; }
+    void Release(int index) {
+        Entry& e = At(index);
+        if (--e.uses == 0)
+            e.style = WksCellStyle();
+    }
 };
 
 TEST(StyleTable, RandomUsesMatchAPlainTable) {
-    WksStyleTable& t = WksStyleTable::Instance();
     // The model starts empty, so the table must too, or the first indices would already differ.
-    t.Reset();
+    FreshTable fresh;
+    WksStyleTable& t = fresh.table;
     // 900 distinct styles, each under faces that differ only in case.
     const char* faces[] = {"Arial", "ARIAL", "arial", "Courier New", "COURIER new"};
     // Each n gives its own mix of decimals, weight and colour: 7 has one decimal, weight 400 and
@@ -189,15 +261,31 @@
     PlainStyleTable model;
     std::mt19937 random(36);
     std::vector<int> held; // one element a use
+    // Free entries are compared as well, so a use the table failed to drop is noticed.
+    auto checkEntry = [&](int index) {
+        const PlainStyleTable::Entry& e = model.At(index);
+        ASSERT_EQ(t.UseCount(index), e.uses) << "index " << index;
+        if (e.uses > 0) {
+            const WksCellStyle* style = t.Get(index);
+            ASSERT_TRUE(style != nullptr && style->Equals(e.style)) << "index " << index;
+        }
+    };
+    auto checkAll = [&] {
+        for (size_t i = 0; i < model.entries.size(); ++i)
+            checkEntry(int(i) + 1);
+    };
     for (int step = 0; step < 20000; ++step) {
-        int op = int(random() % 10);
-        // Early on mostly adds, so the table grows past its first steps.
+        int op = int(random() % 11);
+        // Early on adds outnumber releases and the styles vary widely, so the table grows past its
+        // first steps. Later releases outnumber adds, so more entries become free.
+        int adds = step < 8000 ? 5 : 3;
         int spread = step < 8000 ? 900 : 120;
         WksCellStyle s = styleOf(int(random() % spread), int(random() % 5));
-        if (op < 5 || held.empty()) {
+        if (op < adds || held.empty()) {
             int got = t.Add(s);
             ASSERT_EQ(got, model.Add(s)) << "step " << step;
             held.push_back(got);
+            checkEntry(got);
         } else if (op < 8) {
             size_t k = random() % held.size();
             int index = held[k];
@@ -206,28 +294,37 @@
             held[k] = held.back();
             held.pop_back();
             t.Release(index);
-            auto& e = model.entries[size_t(index - 1)];
-            if (--e.uses == 0)
-                e.style = WksCellStyle();
+            model.Release(index);
+            checkEntry(index);
         } else if (op == 8) {
             // Replacing changes the style for every use of the index and can leave two entries
             // equal. Later searches must then agree on the lowest one.
             int index = held[random() % held.size()];
             ASSERT_TRUE(t.Replace(index, s));
-            model.entries[size_t(index - 1)].style = s;
+            model.At(index).style = s;
+            checkEntry(index);
+        } else if (op == 9) {
+            int index = held[random() % held.size()];
+            t.AddUse(index);
+            model.AddUse(index);
+            held.push_back(index);
+            checkEntry(index);
         } else {
             ASSERT_EQ(t.Find(s), model.Find(s)) << "step " << step;
         }
-    }
-    // Free entries are compared as well, so a use the table failed to drop would be noticed.
-    for (size_t i = 0; i < model.entries.size(); ++i) {
-        int index = int(i) + 1;
-        ASSERT_EQ(t.UseCount(index), model.entries[i].uses) << "index " << index;
-        if (model.entries[i].uses > 0) {
-            EXPECT_TRUE(t.Get(index)->Equals(model.entries[i].style)) << "index " << index;
-        }
-    }
-    t.Reset();
+        // A step could also damage an entry it does not name, so now and then all are compared.
+        if (step % 1000 == 999)
+            checkAll();
+        // An ASSERT in a lambda leaves only the lambda; this ends the test.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    // Giving back every use must leave all entries free, with the first index next in line.
+    for (int index : held) {
+        t.Release(index);
+        model.Release(index);
+    }
+    checkAll();
+    EXPECT_EQ(t.Add(styleOf(0, 0)), 1);
 }
 
 } // namespace
